When a scenario expects a query item or header under a slightly misspelt name, the mismatch only says that it is absent. It should also suggest the similar name that the request did carry, as mismatches in JSON bodies already do, so that typos are quick to spot.

compareQuery and compareHeaders look up each wanted name and pass the resulting pointer to Comparison::compare. If the name is not in the request, the pointer is null, and the row shows the bare constant absent as what was found. A misspelt name in the scenario therefore looks exactly like a request that lacks the item. absentEntry already solves this for JSON objects: it asks similarName for a likely candidate and appends a "did you mean" question.

I want the same wording in both cases, so the last two statements of absentEntry move into a shared function, absentAmong, which takes the names as a list. A second small function, absentField, collects the names from the received name and value pairs. compare then takes the text to show for a null pointer as a further parameter. Building a JSON object from the headers just to call absentEntry would also work, but it copies the names and values for no benefit. The suggestion is computed even when the item is present, which is wasted work, but these lists are probably short and the call stays simple.

Suppose a scenario wants the query item device_id to be "42" and the request carries deviceId=42. The present row has "42" as wanted and "(absent)" as found. With the change, found becomes "(absent); did you mean "deviceId"?", provided that similarName accepts the pair, which it should because it disregards capitals and separators. If the request has no similar name, the row still reads "(absent)".

The condition that decides whether a row appears stays the same, so only the found text can differ. A wanted null that meets a missing item still matches and adds no row. Only names are suggested, not the values of headers. A test should pin down a misspelt query item, a misspelt header, an absent header with nothing similar, and a null for an item that is missing although a similar one is present.

@@ -39,13 +39,27 @@
   void compare(const std::string& where, std::string_view wanted, std::string_view found) const {
     if (wanted != found) differ(where, wanted, found);
   }
-  void compare(const std::string& where, const Value& wanted, const std::string* found) const {
+  void compare(const std::string& where, const Value& wanted, const std::string* found,
+               const std::string& missing) const {
     // A null wanted value means the part must be absent, so it matches only a null found pointer;
-    // otherwise found must exist and equal the wanted text.
+    // otherwise found must exist and equal the wanted text. A null found pointer shows as missing.
     if (wanted.isNull() ? found == nullptr : found != nullptr && wanted.text() == *found) return;
-    differ(where, wanted.isNull() ? absent : wanted.text(), found == nullptr ? absent : *found);
+    differ(where, wanted.isNull() ? absent : wanted.text(), found == nullptr ? missing : *found);
   }
 };
+
+/// For a name that is absent: the one among the names that was probably meant.
+std::string absentAmong(std::string_view name, const std::vector<std::string_view>& names) {
+  const auto similar = similarName(name, names);
+  return absent + (similar ? "; did you mean \"" + std::string(*similar) + "\"?" : "");
+}
+
+/// For a query item or header that is absent: the received name that was probably meant.
+std::string absentField(std::string_view name, const std::vector<NameAndValue>& received) {
+  std::vector<std::string_view> names;
+  for (const NameAndValue& field : received) names.push_back(field.first);
+  return absentAmong(name, names);
+}
 
 void compareMethod(const JSONNode& wanted, const ReceivedRequest& found, const Comparison& comparison) {
   comparison.compare(", method", wanted.value.text(), found.method);
@@ -60,13 +74,15 @@
   // item of its name, and null requires that item to be absent.
   if (const auto whole = wanted.value.ifString()) comparison.compare(", query", *whole, found.query());
   for (const JSONMember& item : wanted.members) {
-    comparison.compare(", query item " + item.name, item.value.value, found.findQueryItem(item.name));
+    comparison.compare(", query item " + item.name, item.value.value, found.findQueryItem(item.name),
+                       absentField(item.name, found.queryItems));
   }
 }
 
 void compareHeaders(const JSONNode& wanted, const ReceivedRequest& found, const Comparison& comparison) {
   for (const JSONMember& field : wanted.members) {
-    comparison.compare(", header " + field.name, field.value.value, found.findHeader(field.name));
+    comparison.compare(", header " + field.name, field.value.value, found.findHeader(field.name),
+                       absentField(field.name, found.headers));
   }
 }
 
@@ -83,10 +99,9 @@
 std::string absentEntry(std::string_view name, const Value& object) {
   std::vector<std::string_view> names;
   for (const Value::Entry& entry : object.entries()) names.push_back(entry.key.text());
-  const auto similar = similarName(name, names);
   // For example, a wanted "stauts" beside a found "status" reads as absent followed by the
   // suggestion "status".
-  return absent + (similar ? "; did you mean \"" + std::string(*similar) + "\"?" : "");
+  return absentAmong(name, names);
 }
 
 /// An object may have more entries than wanted; everything else must be equal. The status of a statistics entry may be
